The layout picture tests leave several promises of the picture loader unchecked. For a picture with a transparent background they look at one corner and at rough pixel counts, so keying that clears too little or too much can still pass. The about box's logo is not tested at all, each unreadable file is tried with only one setting of the keyed argument, and a picture listed twice in the table can hide a missing one. Please tighten the tests to cover these cases, without loosening any present check, so that a damaged decoration is caught before users see it.

The tests exist to catch a picture that decodes wrongly, because the program itself is lenient about that: a picture that cannot be read gives a null pixmap and a warning, and the window goes on working without the decoration. A wrong picture therefore does not stop anything, and these tests are the place where it has to show up. I want to know which promises of the loader they really hold, and which they only touch.

The weakest point is the key colour. A picture marked `transparentBackground` passes if its bottom-left pixel has alpha 0, if `transparent` is greater than 0, and if `area - transparent` is at least `area / 8`. The promise is much more precise: the colour of the bottom-left pixel comes out transparent, and nothing is said about any other colour. The present checks look at one position and at totals, and never at which pixels were cleared.

Two made-up results for a 16 x 16 glyph show how much room that leaves. Suppose the background covers 120 of the 256 pixels, but the loader clears only the bottom-left one. Then `transparent` is 1, the corner's alpha is 0, and 255 drawn pixels are well above the required 32, so the glyph passes while it shows a coloured block behind the drawing. Now suppose the loader clears those 120 pixels and 80 pixels of the drawing as well. Then 56 pixels are left, which is still at least 32, and the damaged glyph passes too.

To do better, the test needs to know where the background is. I could write a mask for each picture by hand, but that would be a second copy of the artwork, to be redrawn whenever a picture changes. The loader already offers a better reference: `DecodeLayoutPicture` takes a `keyed` argument, and with `false` the key colour stays in the picture. The plain decoding therefore tells me both the key colour and every position where it occurs.

The rule per pixel is then short. Where the plain image has the key colour, the shown image must have alpha 0. Everywhere else the shown image must have exactly the plain pixel. In the first made-up case this finds 119 wrong pixels, and in the second it finds 80, so both fail. I count the wrong pixels and compare the total with 0 once per picture, since one failure with a number is easier to read than a separate failure for each pixel.

This comparison could become empty in one way. If the plain decoding also had a transparent background, key and result would both be see-through and the rule would hold without the keying doing any work. I therefore also require that the key pixel of the plain image is not transparent. That follows from what `keyed` means: it is the argument that makes this colour transparent, so without it the colour should remain visible.

The same loop can tie two entry points together. `DecodeLayoutPicture` is described as what `LayoutPixmap` does with the file at a path, so decoding `LayoutPicturePath(e.which)` with the row's `transparentBackground` as `keyed` should give the same image as `LayoutPixmap(e.which)`. This applies to the opaque pictures too, so I make that comparison before skipping the key colour part for them. It would catch a path that names one file while the window draws another. Both sizes are asserted first, so that a null image stops the test before any pixel is read.

A second loop over all the pictures needs the table, which is a local array of the first test today. Copying the rows would let the two copies drift apart, and a picture added later could be missed by one of them. I prefer a function that holds the rows in a static vector and returns a reference to it. The rows themselves stay as they are, and `all.size()` takes the place of `std::size(all)` in the count check.

That count check has a small hole of its own. It compares the number of rows with `kLayoutPictureCount`, and its comment says that a picture added without a row stops the test. This holds as long as no row is repeated. If someone adds a picture and fills the new row by copying an existing one without changing the name, the count is right and the new picture is never decoded. Inserting each `e.which` into a set and expecting the insertion to succeed closes this. With the right count and no repeats, every picture must have its row.

The new comparisons read pixels just as the first test does, so they need the same conversion to `QImage::Format_ARGB32`. Its reason is written beside it: `qAlpha` should read a real alpha channel, whatever format the pixmap was stored in. It matters even more when two images are compared, because a keyed and a plain pixmap may well be stored in different formats. I move the conversion and its comment into one small helper and let the first test call it, which leaves its counting loop on the same kind of image as before.

The about box's logo is not a `LayoutPicture`, so no loop over the table can reach it. It has its own function, `AboutLogoPixmap`, and a stated contract: 306 x 322 and opaque. I give it a separate test instead of bending `Expectation` to fit a picture without an enumerator. The test checks that the pixmap is not null, that its size is exact, that no pixel has an alpha other than 255, and that at least two colours occur, so that a plain rectangle does not count as a logo. I do not pin particular colours, because the file is a JPEG and the test should not depend on exact decoded values.

The unreadable files have a gap of a different kind. The missing resource is decoded only with `true`, and the broken GIF only with `false`. The comment says that the two calls pass the second argument both ways, which is true of the pair but not of either file. The combination I care about most is the broken file with `true`, because keying has to look at the bottom-left pixel, and a picture that failed to decode has none. A loader that went on to the keying step there could misbehave, and the present calls would not notice.

I therefore try both files with both values, which makes four null checks where there are two now. The contract gives one answer for all four: a picture that cannot be read gives a null pixmap, whatever the flag. The comments have to say the same, so I reword the one about the two calls. I also let the corner check mention the test that covers the rest of the background, so that a reader does not take one pixel for the whole guarantee.

None of this asks anything new of the program, since each expectation comes from the documented behaviour of the loader or from the table. The extra cost is some more decoding per run, and the largest picture, the 1800 x 100 wallpaper, skips the key colour loop because it is opaque. What I want pinned in the end is that the key colour is cleared everywhere and nothing else is, that the logo is whole, that failure always means a null pixmap, and that the table is complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <set>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -20,12 +21,11 @@
     bool transparentBackground;
 };
 
-// Each picture is decoded and its size checked; then fully transparent pixels are counted and
-// every other pixel's colour is gathered, so a blank or wholly see-through picture fails.
-TEST(LayoutPictures, EveryPictureDecodesAtItsSizeAndShowsSomething) {
+// Every picture of LayoutPicture, one row each, for the tests that go through them all.
+const std::vector<Expectation>& AllExpectations() {
     using P = LayoutPicture;
     const QSize glyph(16, 16);
-    const Expectation all[] = {
+    static const std::vector<Expectation> all = {
         {P::TabOpen, glyph, true},
         {P::TabSave, glyph, true},
         {P::TabEdit, glyph, true},
@@ -54,18 +54,31 @@
         {P::PrintGlyph, glyph, true},
         {P::AppIcon, {64, 64}, true},
     };
+    return all;
+}
+
+// Converted to ARGB32 so that qAlpha reads a real alpha channel, whatever format the pixmap was
+// stored in.
+QImage ArgbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each picture is decoded and its size checked; then fully transparent pixels are counted and
+// every other pixel's colour is gathered, so a blank or wholly see-through picture fails.
+TEST(LayoutPictures, EveryPictureDecodesAtItsSizeAndShowsSomething) {
+    const std::vector<Expectation>& all = AllExpectations();
     // The table must hold as many rows as there are pictures, so a picture added without a row
-    // here stops the test at this count.
-    ASSERT_EQ(std::size(all), static_cast<std::size_t>(kLayoutPictureCount));
+    // there stops the test at this count. No row may repeat a picture and so hide a missing one.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLayoutPictureCount));
+    std::set<LayoutPicture> seen;
 
     for (const Expectation& e : all) {
         SCOPED_TRACE(LayoutPicturePath(e.which).toStdString());
+        EXPECT_TRUE(seen.insert(e.which).second);
         const QPixmap pixmap = LayoutPixmap(e.which);
         ASSERT_FALSE(pixmap.isNull());
         ASSERT_EQ(pixmap.size(), e.size);
-        // Converted to ARGB32 so that qAlpha reads a real alpha channel, whatever format the
-        // pixmap was stored in.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ArgbImage(pixmap);
 
         std::set<QRgb> colours;
         int transparent = 0;
@@ -88,7 +101,7 @@
         EXPECT_GE(area - transparent, area / 8);
         if (e.transparentBackground) {
             // The bottom-left corner stands for the background, which such a picture must leave
-            // clear.
+            // clear; TheKeyColourIsAllThatComesOutTransparent checks the rest of it.
             EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
             EXPECT_GT(transparent, 0);
         } else {
@@ -96,6 +109,35 @@
             // must have no fully transparent pixel.
             EXPECT_EQ(transparent, 0);
         }
+    }
+}
+
+// Each picture is decoded again from its path. Without keying the key colour stays in the
+// picture, so the plain image tells which pixels the shown one must clear, and which it must keep.
+TEST(LayoutPictures, TheKeyColourIsAllThatComesOutTransparent) {
+    for (const Expectation& e : AllExpectations()) {
+        const QString path = LayoutPicturePath(e.which);
+        SCOPED_TRACE(path.toStdString());
+        const QImage shown = ArgbImage(LayoutPixmap(e.which));
+        const QImage plain = ArgbImage(DecodeLayoutPicture(path, false));
+        ASSERT_EQ(shown.size(), e.size);
+        ASSERT_EQ(plain.size(), e.size);
+        EXPECT_EQ(shown, ArgbImage(DecodeLayoutPicture(path, e.transparentBackground)));
+        if (!e.transparentBackground) {
+            continue;
+        }
+        const QRgb key = plain.pixel(0, plain.height() - 1);
+        EXPECT_NE(qAlpha(key), 0);
+        int wrong = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb before = plain.pixel(x, y);
+                const QRgb after = shown.pixel(x, y);
+                const bool right = before == key ? qAlpha(after) == 0 : after == before;
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -118,8 +160,28 @@
     }
 }
 
+// The logo is no LayoutPicture and has no row in the table, so it is checked on its own.
+TEST(LayoutPictures, TheAboutLogoIsOpaqueAndShowsSomething) {
+    const QPixmap logo = AboutLogoPixmap();
+    ASSERT_FALSE(logo.isNull());
+    ASSERT_EQ(logo.size(), QSize(306, 322));
+    const QImage image = ArgbImage(logo);
+    std::set<QRgb> colours;
+    int notOpaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            notOpaque += qAlpha(p) == 255 ? 0 : 1;
+            colours.insert(p);
+        }
+    }
+    EXPECT_EQ(notOpaque, 0);
+    EXPECT_GE(colours.size(), 2u);
+}
+
 TEST(LayoutPictures, AnUnreadableFileGivesANullPixmap) {
-    // A resource path that names no file must decode to a null pixmap.
+    // A resource path that names no file must decode to a null pixmap, keyed or not.
+    EXPECT_TRUE(DecodeLayoutPicture(QStringLiteral(":/layout/no_such.gif"), false).isNull());
     EXPECT_TRUE(DecodeLayoutPicture(QStringLiteral(":/layout/no_such.gif"), true).isNull());
     QTemporaryFile broken;
     ASSERT_TRUE(broken.open());
@@ -127,7 +189,8 @@
     broken.write("GIF89a\x10\x00\x10\x00\xF7\x00\x00", 13);
     broken.close();
     // A file that starts with a GIF signature but holds nothing decodable must also give a null
-    // pixmap; the two calls pass the second argument both ways.
+    // pixmap. Keyed, there is no bottom-left pixel to take the key colour from.
+    EXPECT_TRUE(DecodeLayoutPicture(broken.fileName(), true).isNull());
     EXPECT_TRUE(DecodeLayoutPicture(broken.fileName(), false).isNull());
 }
 
